The 3DS encoder writes correct chunk lengths today, but only because each chunk is opened and closed by hand. The code keeps a start offset for every chunk and must pass the right one back at the right moment. A missing or misplaced close gives a wrong length without any error, and the flat code hides which chunk lies inside which. Make chunk nesting explicit in the writer's code, so that a length is always set for exactly the contents written and the chunk layout can be read off directly. The encoded bytes must stay identical for every scene.

The weakness here is one of structure, since the output itself is right. `TChunkWriter::Open` writes the id and a zero length and returns the chunk's start, and `Close` computes the length from that start and patches it in. Between the two, the caller holds a plain `size_t`. The class comment states the rule that each `Open` needs a matching `Close`, with inner chunks closed before outer ones, but no code enforces it.

A forgotten `Close` leaves the length at 0, and the encoder still returns a string. A `Close` that comes too late is just as quiet. In `Encode3ds`, if `out.Close(scale)` slipped below the mesh loop, the 0100 chunk would claim all the meshes as its contents. All starts have the same type, so passing `triangles` where `faces` is meant also compiles. A reader that skips chunks by length would then go wrong far from the cause.

The second problem is legibility. `WriteMesh` opens `object`, `triangles` and `vertices` at one indentation level and ends with a run of `Close` calls. To learn that 4130 sits inside 4120, which sits inside 4100, I have to pair variable names by eye. `Encode3ds` has the same shape with `main`, `version`, `data`, `meshVersion` and `scale`. The nesting is the essential fact about this format, so the code should show it.

I therefore want one operation, `Chunk`, which takes the id and a callable that writes the contents. It remembers where the chunk starts, writes the id and the zero length, runs the body and then patches the length. `Open` and `Close` disappear, so there is no offset left for a caller to lose or mix up. An inner chunk is finished before the outer one because its call returns before the outer body does.

The obvious alternative is a guard object whose destructor sets the length. It would work, but it fits this code less well. Sibling chunks in one function would each need their own braces, or the second would silently end up inside the first. In `Encode3ds` the main chunk's guard would also have to be destroyed before `out.bytes` is moved into the return value, which is an easy trap. With a callable, the length is final as soon as the statement ends.

Exceptions also favour the callable. If appending to the string throws inside a body, `Chunk` is left before the patching step and the exception carries on up through `Encode3ds`, so the partial string is never returned. This matches the present behaviour, where an exception skips the remaining `Close` calls. No destructor touches the buffer while the stack unwinds.

The arithmetic has to stay exact. At present `Open` takes `bytes.size()` after the id has been written and returns `at - 2`, which is the offset of the id. In `Chunk` I take the size before the id, which is the same offset without the correction. The length line, the low-byte-first loop and the position `start + 2 + i` can stay as they are.

The version chunk makes a good check. On an empty buffer, `Open(0x0002)` leaves `at` = 2 and returns 0, `U32(3)` brings the buffer to 10 bytes, and `Close` stores 10, so the bytes are 02 00 0A 00 00 00 03 00 00 00. With `Chunk(0x0002, ...)` on an empty buffer, `start` is 0, the header takes 6 bytes, the body adds 4, and the stored length is again 10 with the same ten bytes.

A default `T3dsScene` exercises the nesting. It has no materials or meshes, so the file holds 4D4D with 0002 and 3D3D inside, and 3D3D holds 3D3E and 0100. The three leaf chunks are 10 bytes each, so 3D3D stores 6 + 10 + 10 = 26 and 4D4D stores 6 + 10 + 26 = 42. Both the present calls and the nested ones give these numbers, and no keyframes are written because no pivot is set.

The two-sided marker is the one empty chunk. It is written today as `out.Close(out.Open(0xA081))`, which works but takes a moment to decode. With an empty body the same chunk comes out as the id followed by length 6. The condition on `TwoSided` stays, so a one-sided material still has no A081 chunk.

Literal nesting everywhere would push the vertex and face loops deep to the right. For the mesh I prefer small functions that write only a chunk's contents, such as `WriteVertices`, `WriteTexCoords`, `WriteLocalAxes` and `WriteFaces`, while `WriteMesh` keeps the ids and becomes an outline of 4100. `WriteMaterial` and `WriteMesh` follow the same convention for AFFF and 4000, which `Encode3ds` supplies. A short comment on each says which contents it writes, because a function that no longer writes its own header could otherwise mislead. `WriteColor` and `WriteMap` take the id as an argument and go on writing the whole chunk.

The conditional chunks need care when the code moves. The test for empty texture coordinates has to sit around the 4140 chunk in `WriteMesh` and not inside `WriteTexCoords`, or a mesh without coordinates would gain a chunk with a zero count. `WriteMap` keeps its early return on an empty name ahead of any output. `WriteKeyframes` keeps its early return when every pivot is zero, and otherwise still writes one B002 node per mesh in order.

The order of chunks must not move either. Materials precede the master scale and the meshes, the groups follow the face list inside 4120, and the keyframes come after 3D3D but inside 4D4D. The existing comments give reasons for this that rest on the reader, so I carry them along to the new positions. Callers are unaffected: the data builder, the model tool and the tests go through `Encode3ds` and `Save3ds`, whose signatures stay. The new method and the content functions are internal to the encoder.

A useful test pins bytes as well as a round trip, because a reader may tolerate a length that is slightly wrong. The default scene with lengths 42 and 26 is a compact case. A second scene should have a two-sided material with a bump map, one mesh with texture coordinates and a group, one mesh without coordinates, and a nonzero pivot. Walking its chunks and checking that the children of each container end exactly where the container ends would cover every path through `Chunk`.

@@ -26,22 +26,20 @@
 
 namespace {
 
-// Builds the whole file in memory, little-endian. Open writes the id and a zero length and returns
-// the chunk's start; Close later sets the length to every byte written since then. Each Open needs
-// a matching Close once its contents are written, with inner chunks closed before outer ones.
+// Builds the whole file in memory, little-endian. Chunk writes the id and a zero length, runs body
+// to write the contents, then sets the length to every byte written since the id. A Chunk call
+// inside a body gives a nested chunk, which is complete before the outer length is set.
 class TChunkWriter {
  public:
   std::string bytes;
 
-  size_t Open(uint16_t id) {
+  template <typename TBody>
+  void Chunk(uint16_t id, TBody body) {
+    size_t start = bytes.size();
     U16(id);
-    size_t at = bytes.size();
-    U32(0);  // patched by Close
-    // The length counts the 6-byte header, so the start is the id, two bytes back. On an empty
-    // buffer: after the id at = 2 and 0 is returned; with 3 data bytes written, Close stores 9.
-    return at - 2;
-  }
-  void Close(size_t start) {
+    U32(0);  // patched below
+    body();
+    // The length counts the 6-byte header: an empty body stores 6, one writing 3 bytes stores 9.
     uint32_t length = static_cast<uint32_t>(bytes.size() - start);
     // Low byte first, as the reader's U32 expects.
     for (int i = 0; i < 4; ++i) bytes[start + 2 + i] = static_cast<char>(length >> (8 * i));
@@ -63,9 +61,7 @@
   }
   // Always the u16 form (0030), which is the form ReadPercentage reads as an integer.
   void Percent(int percent) {
-    size_t c = Open(0x0030);
-    U16(static_cast<uint16_t>(percent));
-    Close(c);
+    Chunk(0x0030, [&] { U16(static_cast<uint16_t>(percent)); });
   }
 };
 
@@ -123,93 +119,91 @@
 // Both 0011 and 0012 carry the same bytes; the game's reader fills the colour from 0011 and skips
 // 0012 by its length.
 void WriteColor(TChunkWriter& out, uint16_t id, const TColor3& color) {
-  size_t c = out.Open(id);
-  for (uint16_t colorId : {0x0011, 0x0012}) {
-    size_t inner = out.Open(colorId);
-    out.U8(ColorByte(color.r));
-    out.U8(ColorByte(color.g));
-    out.U8(ColorByte(color.b));
-    out.Close(inner);
-  }
-  out.Close(c);
+  out.Chunk(id, [&] {
+    for (uint16_t colorId : {0x0011, 0x0012})
+      out.Chunk(colorId, [&] {
+        out.U8(ColorByte(color.r));
+        out.U8(ColorByte(color.g));
+        out.U8(ColorByte(color.b));
+      });
+  });
 }
 
 // With no name no chunk is written, so the reader leaves HasTexture, HasOpacity or HasBump false.
 void WriteMap(TChunkWriter& out, uint16_t id, int percent, const std::string& name) {
   if (name.empty()) return;
-  size_t c = out.Open(id);
-  out.Percent(percent);
-  size_t n = out.Open(0xA300);
-  out.CString(name);
-  out.Close(n);
-  out.Close(c);
-}
-
+  out.Chunk(id, [&] {
+    out.Percent(percent);
+    out.Chunk(0xA300, [&] { out.CString(name); });
+  });
+}
+
+// The contents of AFFF.
 void WriteMaterial(TChunkWriter& out, const T3dsSceneMaterial& material) {
-  size_t block = out.Open(0xAFFF);
-  size_t name = out.Open(0xA000);
-  out.CString(material.Name);
-  out.Close(name);
+  out.Chunk(0xA000, [&] { out.CString(material.Name); });
   WriteColor(out, 0xA010, material.Ambient);
   WriteColor(out, 0xA020, material.Diffuse);
   WriteColor(out, 0xA030, material.Specular);
-  size_t transparency = out.Open(0xA050);
-  out.Percent(material.Transparency);
-  out.Close(transparency);
-  // An empty chunk: opening and closing at once gives length 6.
-  if (material.TwoSided) out.Close(out.Open(0xA081));
+  out.Chunk(0xA050, [&] { out.Percent(material.Transparency); });
+  // An empty chunk: the header alone, length 6.
+  if (material.TwoSided) out.Chunk(0xA081, [] {});
   // Texture and opacity maps get a fixed 100; only the bump percentage is carried from the scene.
   WriteMap(out, 0xA200, 100, material.TextureMap);
   WriteMap(out, 0xA210, 100, material.OpacityMap);
   WriteMap(out, 0xA230, material.BumpPercent, material.BumpMap);
-  out.Close(block);
-}
-
-void WriteMesh(TChunkWriter& out, const T3dsSceneMesh& mesh) {
-  size_t object = out.Open(0x4000);
-  out.CString(mesh.Name);
-  size_t triangles = out.Open(0x4100);
-  size_t vertices = out.Open(0x4110);
+}
+
+// The contents of 4110.
+void WriteVertices(TChunkWriter& out, const T3dsSceneMesh& mesh) {
   out.U16(static_cast<uint16_t>(mesh.Vertices.size()));
   for (const TVec3& v : mesh.Vertices) {
     out.F32(v.x);
     out.F32(v.y);
     out.F32(v.z);
   }
-  out.Close(vertices);
-  if (!mesh.TexCoords.empty()) {
-    size_t coords = out.Open(0x4140);
-    out.U16(static_cast<uint16_t>(mesh.TexCoords.size()));
-    for (const TTexCoord& t : mesh.TexCoords) {
-      out.F32(t.u);
-      out.F32(t.v);
-    }
-    out.Close(coords);
-  }
-  // Identity local axes: other readers expect them, this game ignores them.
-  size_t axes = out.Open(0x4160);
+}
+
+// The contents of 4140.
+void WriteTexCoords(TChunkWriter& out, const T3dsSceneMesh& mesh) {
+  out.U16(static_cast<uint16_t>(mesh.TexCoords.size()));
+  for (const TTexCoord& t : mesh.TexCoords) {
+    out.F32(t.u);
+    out.F32(t.v);
+  }
+}
+
+// The contents of 4160. Identity local axes: other readers expect them, this game ignores them.
+void WriteLocalAxes(TChunkWriter& out) {
   const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   for (float f : identity) out.F32(f);
-  out.Close(axes);
-  // Groups are written as sub-chunks after the face list, so the reader already knows the face
-  // count when it sizes FaceMaterials.
-  size_t faces = out.Open(0x4120);
+}
+
+// The contents of 4120. Groups are written as sub-chunks after the face list, so the reader already
+// knows the face count when it sizes FaceMaterials.
+void WriteFaces(TChunkWriter& out, const T3dsSceneMesh& mesh) {
   out.U16(static_cast<uint16_t>(mesh.Faces.size()));
   for (const auto& face : mesh.Faces) {
     for (uint16_t index : face) out.U16(index);
     // Flag value 7 for every face; the reader reads and discards it.
     out.U16(7);  // all edges visible
   }
-  for (const T3dsSceneGroup& group : mesh.Groups) {
-    size_t g = out.Open(0x4130);
-    out.CString(group.Material);
-    out.U16(static_cast<uint16_t>(group.Faces.size()));
-    for (uint16_t face : group.Faces) out.U16(face);
-    out.Close(g);
-  }
-  out.Close(faces);
-  out.Close(triangles);
-  out.Close(object);
+  for (const T3dsSceneGroup& group : mesh.Groups)
+    out.Chunk(0x4130, [&] {
+      out.CString(group.Material);
+      out.U16(static_cast<uint16_t>(group.Faces.size()));
+      for (uint16_t face : group.Faces) out.U16(face);
+    });
+}
+
+// The contents of 4000.
+void WriteMesh(TChunkWriter& out, const T3dsSceneMesh& mesh) {
+  out.CString(mesh.Name);
+  out.Chunk(0x4100, [&] {
+    out.Chunk(0x4110, [&] { WriteVertices(out, mesh); });
+    if (!mesh.TexCoords.empty()) out.Chunk(0x4140, [&] { WriteTexCoords(out, mesh); });
+    out.Chunk(0x4160, [&] { WriteLocalAxes(out); });
+    out.Chunk(0x4120, [&] { WriteFaces(out, mesh); });
+  });
 }
 
 // The reader gives the pivot of the n-th object node to the n-th mesh, so every mesh gets a node,
@@ -220,24 +214,23 @@
   for (const T3dsSceneMesh& mesh : scene.Meshes)
     if (mesh.Pivot.x != 0 || mesh.Pivot.y != 0 || mesh.Pivot.z != 0) anyPivot = true;
   if (!anyPivot) return;
-  size_t keyframes = out.Open(0xB000);
-  for (const T3dsSceneMesh& mesh : scene.Meshes) {
-    size_t node = out.Open(0xB002);
-    // Name, two zero flag words and parent 0xFFFF; the game's reader skips this chunk.
-    size_t header = out.Open(0xB010);
-    out.CString(mesh.Name);
-    out.U16(0);
-    out.U16(0);
-    out.U16(0xFFFF);  // no parent
-    out.Close(header);
-    size_t pivot = out.Open(0xB013);
-    out.F32(mesh.Pivot.x);
-    out.F32(mesh.Pivot.y);
-    out.F32(mesh.Pivot.z);
-    out.Close(pivot);
-    out.Close(node);
-  }
-  out.Close(keyframes);
+  out.Chunk(0xB000, [&] {
+    for (const T3dsSceneMesh& mesh : scene.Meshes)
+      out.Chunk(0xB002, [&] {
+        // Name, two zero flag words and parent 0xFFFF; the game's reader skips this chunk.
+        out.Chunk(0xB010, [&] {
+          out.CString(mesh.Name);
+          out.U16(0);
+          out.U16(0);
+          out.U16(0xFFFF);  // no parent
+        });
+        out.Chunk(0xB013, [&] {
+          out.F32(mesh.Pivot.x);
+          out.F32(mesh.Pivot.y);
+          out.F32(mesh.Pivot.z);
+        });
+      });
+  });
 }
 
 }  // namespace
@@ -245,26 +238,21 @@
 std::string Encode3ds(const T3dsScene& scene) {
   Validate(scene);
   TChunkWriter out;
-  size_t main = out.Open(0x4D4D);
-  size_t version = out.Open(0x0002);
-  out.U32(3);
-  out.Close(version);
-  size_t data = out.Open(0x3D3D);
-  size_t meshVersion = out.Open(0x3D3E);
-  out.U32(3);
-  out.Close(meshVersion);
-  // Materials come before meshes so that FindMaterial can resolve group names while the reader
-  // reads the groups.
-  for (const T3dsSceneMaterial& material : scene.Materials) WriteMaterial(out, material);
-  // The reader multiplies vertices by this value divided by 10.
-  size_t scale = out.Open(0x0100);
-  out.F32(scene.MasterScale);
-  out.Close(scale);
-  for (const T3dsSceneMesh& mesh : scene.Meshes) WriteMesh(out, mesh);
-  out.Close(data);
-  // Written after mesh data is closed but still inside main.
-  WriteKeyframes(out, scene);
-  out.Close(main);
+  out.Chunk(0x4D4D, [&] {
+    out.Chunk(0x0002, [&] { out.U32(3); });
+    out.Chunk(0x3D3D, [&] {
+      out.Chunk(0x3D3E, [&] { out.U32(3); });
+      // Materials come before meshes so that FindMaterial can resolve group names while the reader
+      // reads the groups.
+      for (const T3dsSceneMaterial& material : scene.Materials)
+        out.Chunk(0xAFFF, [&] { WriteMaterial(out, material); });
+      // The reader multiplies vertices by this value divided by 10.
+      out.Chunk(0x0100, [&] { out.F32(scene.MasterScale); });
+      for (const T3dsSceneMesh& mesh : scene.Meshes) out.Chunk(0x4000, [&] { WriteMesh(out, mesh); });
+    });
+    // After the mesh data but still inside main.
+    WriteKeyframes(out, scene);
+  });
   return std::move(out.bytes);
 }
 
